When a call fails in the seek benchmarks, the error they report does not say what went wrong. Opening the reader, seeking, reading the frame and getting the wrong frame all share one fixed text, and the library's error code is dropped. A failed seek_learned does not even name the random frame it wanted.

Please make a failure in seek_fresh or seek_learned say which step failed and for which frame or count, with the library's own error where there is one. A benchmark should also stop at its first failure instead of running its remaining iterations. Successful runs should measure the same work as today.

Both benchmarks check their library calls, but they fold the checks into one condition joined with `||` and report one fixed sentence when any part of it fails. In `seek_fresh`, an error from `tarsk_reader_open_source`, `tarsk_reader_seek` or `tarsk_reader_next` gives "the last frame was not found", and so does a frame with the wrong index. The return codes are compared with `TARSK_OK` and then thrown away, so the information exists for a moment and never reaches the report.

This matters because the possible causes are very different. `TARSK_E_NOT_DV` points at the input, `TARSK_E_END` at the frame count, `TARSK_E_NO_MEMORY` at the machine, and a wrong `frame.index` at the reader's index itself. In `seek_learned` the gap is wider, because the frame number comes from `random() % hour` and the message "a frame was not found" leaves it out. The generator has a fixed seed, so the number could be worked out again, but only by counting iterations in a debugger.

There is a second weakness in the same lines. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop that is already running; the benchmark library leaves that to the caller. Neither loop has a `break`, so after a failure the remaining iterations still run, in `seek_learned` on a reader that has just failed. Any more precise message should describe the first failure and end the run there, so I treat leaving the loop as part of the same job.

Seeking to a frame, reading it and checking its index is the same sequence in both loops, so I put it in one function, `make_frame`, which takes the state, the reader and the frame number. It reports its own failure and returns false, and the loop only has to break. I considered having it return a message string that is empty on success, but then every timed iteration would create and test a string. With a bool, text is built only on the failing path, and the successful path keeps the same two library calls and three comparisons. That matters most for `seek_learned`, which is reported in microseconds.

A smaller helper, `skip_failed`, formats a failed library call: the step, the text from `tarsk_error_string`, and the numeric code in brackets. The header promises that this text is never null, so it can be appended without a check. I keep the number as well because it maps directly to the `TARSK_E_*` names. I pass the finished message as a C string, since some versions of the benchmark library take `const char *` there and others take a `std::string`; a C string suits both.

Take `seek_fresh` with an open that returns `TARSK_E_NOT_DV`, which is -2. Today the report is "the last frame was not found", although no seek was attempted. With the new code it is "opening the reader failed: not DV (-2)", assuming the library uses the wording that its header gives as an example. If the open succeeds and the seek returns `TARSK_E_END`, which is -14, the message starts with "seeking frame 89999 failed:" and ends with "(-14)", because `hour - 1` is 89999.

For the mismatch case, suppose `seek_learned` draws frame 41234 and the reader hands out 41233. No call has failed, so there is no error code to print, and a generic "failed" line would mislead. The message becomes "asked for frame 41234, got frame 41233 at byte 5937552000". The byte position is the frame's own `offset`, here 41233 times the 144000 bytes of a 625/50 frame. It helps to tell a numbering fault from a position fault, because an offset that belongs to the requested frame would mean that only the index is wrong.

The setup of `seek_learned` needs the same separation. Opening, counting and a wrong count currently share "the hour was not learned". I split them into three branches, and the last one prints both numbers, for example "the hour has 89999 frames, not 90000". These failures happen before the loop starts, and the benchmark library does not enter the loop of a benchmark that is already skipped. No extra return is needed there, and control still reaches the `tarsk_reader_close` at the end.

Cleanup is the main thing to get right with the early exit. In `seek_fresh` the reader belongs to the iteration, so it has to be closed before the `break`, otherwise a failing run would leak it. I therefore keep the result in a local variable, close the reader, and only then test the result. If the open fails, the close still runs on the pointer that started as null, exactly as it does now. In `seek_learned` the reader outlives the loop, so a plain `break` is enough.

There is no natural unit test for a benchmark's failure text, but a few checks are worth doing by hand. A normal run should still report both benchmarks with their `bytes_per_seek` counters. Temporarily asking for frame `hour` instead of `hour - 1` should produce a seek or read failure naming frame 90000 and should stop after one iteration. Scripts that match the old sentences would need updating, though I think that is unlikely for a benchmark.

@@ -4,13 +4,15 @@
 // reader each time, whose index knows nothing yet: it crosses the hour by
 // each frame's first and last blocks. "Learned" seeks one reader to random
 // frames after its index has learned the stream. bytes_per_seek counts what
-// the source was asked for.
+// the source was asked for. A failure ends its benchmark and says which step
+// failed and why.
 #include <benchmark/benchmark.h>
 #include <tarsk/tarsk.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frames.h"
 
@@ -45,18 +47,48 @@
   return h;
 }
 
+// Marks the benchmark as failed by a library call: the step it was part of
+// and the library's error.
+void skip_failed(benchmark::State &state, const std::string &step, int error) {
+  const std::string message =
+      step + " failed: " + tarsk_error_string(error) + " (" + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Goes to frame n and makes it. False when that fails, the benchmark then
+// marked as failed; the caller leaves its loop.
+bool make_frame(benchmark::State &state, tarsk_reader *reader, uint64_t n) {
+  int error = tarsk_reader_seek(reader, n);
+  if (error != TARSK_OK) {
+    skip_failed(state, "seeking frame " + std::to_string(n), error);
+    return false;
+  }
+  tarsk_frame frame;
+  error = tarsk_reader_next(reader, &frame);
+  if (error != TARSK_OK) {
+    skip_failed(state, "reading frame " + std::to_string(n), error);
+    return false;
+  }
+  if (frame.index != n) {
+    const std::string message = "asked for frame " + std::to_string(n) + ", got frame " +
+                                std::to_string(frame.index) + " at byte " + std::to_string(frame.offset);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void seek_fresh(benchmark::State &state) {
   Hour &h = the_hour();
   const tarsk_source source = h.source();
   h.asked = 0;
   for (auto _ : state) {
     tarsk_reader *reader = nullptr;
-    tarsk_frame frame;
-    if (tarsk_reader_open_source(&reader, &source) != TARSK_OK ||
-        tarsk_reader_seek(reader, hour - 1) != TARSK_OK ||
-        tarsk_reader_next(reader, &frame) != TARSK_OK || frame.index != hour - 1)
-      state.SkipWithError("the last frame was not found");
+    const int error = tarsk_reader_open_source(&reader, &source);
+    if (error != TARSK_OK) skip_failed(state, "opening the reader", error);
+    const bool made = error == TARSK_OK && make_frame(state, reader, hour - 1);
     tarsk_reader_close(&reader);
+    if (!made) break;
   }
   state.counters["bytes_per_seek"] = static_cast<double>(h.asked) / static_cast<double>(state.iterations());
 }
@@ -66,17 +98,20 @@
   const tarsk_source source = h.source();
   tarsk_reader *reader = nullptr;
   uint64_t frames = 0;
-  if (tarsk_reader_open_source(&reader, &source) != TARSK_OK ||
-      tarsk_reader_frames(reader, &frames) != TARSK_OK || frames != hour)
-    state.SkipWithError("the hour was not learned");
+  int error = tarsk_reader_open_source(&reader, &source);
+  if (error != TARSK_OK) {
+    skip_failed(state, "opening the reader", error);
+  } else if ((error = tarsk_reader_frames(reader, &frames)) != TARSK_OK) {
+    skip_failed(state, "counting the frames", error);
+  } else if (frames != hour) {
+    const std::string message =
+        "the hour has " + std::to_string(frames) + " frames, not " + std::to_string(hour);
+    state.SkipWithError(message.c_str());
+  }
   std::mt19937 random(1);
   h.asked = 0;
   for (auto _ : state) {
-    const uint64_t n = random() % hour;
-    tarsk_frame frame;
-    if (tarsk_reader_seek(reader, n) != TARSK_OK || tarsk_reader_next(reader, &frame) != TARSK_OK ||
-        frame.index != n)
-      state.SkipWithError("a frame was not found");
+    if (!make_frame(state, reader, random() % hour)) break;
   }
   state.counters["bytes_per_seek"] = static_cast<double>(h.asked) / static_cast<double>(state.iterations());
   tarsk_reader_close(&reader);
